GetWebFile is hard to follow because its redirect loop also contains the whole 401 dialogue: a nested loop, two flags and several breaks whose effect depends on the status left behind. The range for a successful status is also written twice, once as a test and once negated. Please separate answering a 401 from following a redirect, and state the 2xx rule in one place, so that either part can be read and changed without re-checking the other. This is a cleanup only: results, error texts, the order of credential attempts and what gets remembered must stay the same.

The body of the for loop in GetWebFile does two jobs. The outer job is to send a request and follow at most one redirect. The inner job is to answer a 401, first with the pair remembered for the origin and then with whatever the operator enters. The inner job takes up most of the loop body, so the three or four statements that deal with redirects are hard to find.

The inner job also carries more state than it needs. triedAccepted exists so that the stored pair is looked up only on the first 401, and it is flipped by a std::exchange inside the condition that calls Find. sentCredentials exists so that Keep runs only if a pair was sent at all. Both flags describe a position in a sequence: the first attempt is special, and the later ones are alike. Control flow can express that directly.

The exits are the most awkward part. When a send inside the while loop fails, break leaves only that loop. Execution then reaches the test before Keep and the redirect test, and both do nothing only because status still holds 401. That is correct as long as a failed Send does not write status, which is probably so, but a reader has to check it. A failed send should simply end the fetch.

I therefore move the dialogue into a helper, SendWithCredentials, which has the same contract as Send: it returns false with error when no answer came, and otherwise true with status set. The first send happens there too, and any status other than 401 returns at once. GetWebFile is left with one call that breaks on failure, followed by the redirect test it already has.

Inside the helper the first attempt is written out before the loop: hasCredentials is the result of Find or, if that fails, of asking the operator. The loop sends the pair, stops on any status other than 401, and otherwise asks the operator again. Find is called in exactly one place outside the loop, so it cannot run twice for an address and triedAccepted is not needed. Asking the operator now happens at two points, so the null check on the prompt and the call to Ask go into AskOperator.

I considered keeping the while loop and its flags and only moving them into a function. That would shorten GetWebFile, but the reader would still have to decode the exchange. I also considered a small struct for user and password. It would change the signatures of Find, Keep and SetCredentials without making the sequence any clearer, so the two strings stay as they are.

sentCredentials goes away as well. Code after the loop in the helper is reached only when the first answer was a 401. If the operator refuses, status is still 401, and if the loop stops on another status, that status answers a request that carried the pair. A 2xx at that point therefore always belongs to user and password, and IsSuccess(status) is enough to decide on Keep. The check at the end of GetWebFile uses the same function negated, which is equivalent to the present status < 200 || status > 299.

Take a server whose stored pair is out of date, giving 401, 401 and then 200 once the operator types a new one. Today the first pass of the while loop sets triedAccepted and sends the stored pair, the second pass skips Find and calls Ask, and the 200 ends the loop with sentCredentials true, so Keep replaces the pair. In the helper, Find succeeds before the loop, the second 401 leads to AskOperator, the 200 breaks out, and Keep stores the new pair. Three requests are sent and the operator is asked once in both versions. If the send with the stored pair fails instead, today two breaks and two false tests lead out; the helper returns false and GetWebFile breaks.

Some details have to survive. user and password must live across attempts, because Ask receives them by reference and a dialog may show the previous values; they are declared before the loop in the helper and start empty for each address, as now. The prompt must be fetched again for each question, since it can be replaced between two of them, and AskOperator does that. The origin can be computed once, because address does not change while its 401 is being answered.

GetWebFile keeps its signature, so the project loaders that call it are unaffected. Tests should pin down the sequence: a stored pair is tried before the prompt, a rejected one leads to the prompt, a refusal leaves the text ending in "HTTP status 401", and a pair accepted with 200 is used for the next file from that origin without a question. The range boundaries matter too: 199 and 300 are not successes, while 200 and 299 are.

@@ -62,6 +62,12 @@
   std::map<std::string, std::pair<std::string, std::string>> m_byOrigin;
 };
 
+
+// Asks through the current prompt; false when there is none or the operator refuses.
+bool AskOperator(const std::string& address, std::string& user, std::string& password) {
+  CNWebCredentialsPrompt* prompt = CNWebCredentialsPrompt::GetCurrent();
+  return prompt && prompt->Ask(address, user, password);
+}
 
 bool IsHttpAddress(std::string_view url) {
   return StartsWithIgnoreCaseAscii(AsciiToUtf16(url), u"http://");
@@ -182,6 +188,32 @@
   return status == 301 || status == 302 || status == 303;
 }
 
+bool IsSuccess(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// Sends the request and answers each 401: first with the credentials the server last accepted,
+// then, when there are none or they no longer do, with the operator's. A missing prompt or a
+// refusal leaves status at 401. False (with error) when a send got no answer.
+bool SendWithCredentials(WebRequest& request, const std::string& address, long& status, std::string& error) {
+  if (!request.Send(address, status, error)) return false;
+  if (status != 401) return true;
+  const std::string origin = OriginOf(address);
+  std::string user;
+  std::string password;
+  bool hasCredentials =
+      AcceptedCredentials::Get().Find(origin, user, password) || AskOperator(address, user, password);
+  while (hasCredentials) {
+    request.SetCredentials(user, password);
+    if (!request.Send(address, status, error)) return false;
+    if (status != 401) break;
+    hasCredentials = AskOperator(address, user, password);
+  }
+  // A 2xx here answers a request that carried the pair, whether stored or prompted.
+  if (IsSuccess(status)) AcceptedCredentials::Get().Keep(origin, user, password);
+  return true;
+}
+
 }  // namespace
 
 CNWebCredentialsPrompt* CNWebCredentialsPrompt::GetCurrent() {
@@ -207,38 +239,14 @@
   // redirected is false only on the first pass, so the test at the bottom lets at most one
   // redirect through.
   for (bool redirected = false;; redirected = true) {
-    if (!request.Send(address, status, error)) break;
-    std::string user;
-    std::string password;
-    bool sentCredentials = false;
-    bool triedAccepted = false;
-    // The stored credentials are tried only on the first 401 for this address, guarded by
-    // std::exchange. Every later 401 goes to the prompt, and a missing prompt or a refusal leaves
-    // status at 401.
-    while (status == 401) {
-      // The server's accepted credentials first; the operator when there are none or they no
-      // longer do.
-      const bool accepted = !std::exchange(triedAccepted, true) &&
-                            AcceptedCredentials::Get().Find(OriginOf(address), user, password);
-      if (!accepted) {
-        CNWebCredentialsPrompt* prompt = CNWebCredentialsPrompt::GetCurrent();
-        if (!prompt || !prompt->Ask(address, user, password)) break;
-      }
-      request.SetCredentials(user, password);
-      sentCredentials = true;
-      if (!request.Send(address, status, error)) break;
-    }
-    // The pair that got a 2xx, whether stored or prompted, is remembered for the origin of the
-    // address that accepted it. After a redirect, that is the redirect target.
-    if (sentCredentials && status >= 200 && status <= 299)
-      AcceptedCredentials::Get().Keep(OriginOf(address), user, password);
+    if (!SendWithCredentials(request, address, status, error)) break;
     if (redirected || !IsRedirect(status)) break;
     address = request.RedirectAddress();
     // An empty Location also fails here, with the non-http message.
     if (!CheckScheme(address, error)) break;
   }
   // This covers a 401 left standing and a second redirect, which reads e.g. "HTTP status 302".
-  if (error.empty() && (status < 200 || status > 299))
+  if (error.empty() && !IsSuccess(status))
     error = address + ": HTTP status " + std::to_string(status);
   if (!error.empty()) {
     CRTrace::Printf("GetWebFile %s: %s", url.c_str(), error.c_str());
